The legend width reserved by computeLayout is too large for series labels with non-ASCII text. Labels are measured by their byte length, so an accented letter takes two character cells and an ideograph takes three. The plot frame loses that width to empty space beside the legend. Legend and tick labels should be measured by the cells they take up when drawn: accented letters one, common East Asian wide characters two, common combining marks none. Labels in plain ASCII must keep their exact positions, and bytes that are not valid UTF-8 should still count one cell each.

The layout is meant to work in character cells: computeLayout multiplies a label length by kCellWidth and takes the result off the page width. The length it uses is label.size(), and for a std::string that is the number of bytes. The two agree only while every character is one byte long. SVG text is normally UTF-8, so a series called "Größe" has five characters but seven bytes, and it is measured as seven cells.

The error goes in one direction. A non-ASCII character takes at least two bytes in UTF-8, so the measured width is too large and never too small. Nothing overlaps, which makes the fault easy to miss, but the legend box starts further left than it has to. The frame's right edge follows legendLeft, as the comment about plotRight at 664 indicates, so the plot gets narrower. Series labels are free text from the caller, so this is where the fault matters in practice.

With W = 800 and "Größe" as the longest label, the present lines compute legend_text as 7 * 9.6 = 67.2 pixels. That puts legendLeft at 800 - 16 - 67.2 - 9.6 - 9.6 = 697.6. Measured as five cells, legend_text is 48 and legendLeft is 716.8. The frame regains 19.2 pixels, which are empty space in the legend today.

The simplest repair is to count code points by skipping continuation bytes. I decide against it because it replaces a harmless error with a harmful one. Take "温度センサー", which has six characters in 18 bytes. A code point count gives six cells, or 57.6 pixels, but such glyphs are usually about as wide as the font size, so six of them need roughly 96 pixels at 16 pixels each. The text would run out of its box. Counting two cells for each gives 12 cells and 115.2 pixels, which holds the text and is still well below the 172.8 pixels reserved today.

Combining marks are the opposite case. If "Größe" is written with a plain o followed by U+0308, it has six code points but looks the same as the precomposed form. The mark is drawn over the letter before it, so it should count nothing, and both spellings should give five cells. The same holds for variation selectors and the zero-width joiner. I therefore want two short range tables, one for zero width and one for double width, with one cell for everything else. The zero-width table has to be checked first, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise double width.

The standard library offers no good substitute. wcwidth is POSIX rather than C++, and its answer depends on the process locale, so the same page could be laid out differently on two machines. The tables cover the common blocks and do not try to reproduce the full Unicode data. An emoji sequence held together by joiners is measured as the sum of its parts, which errs on the wide side, and that is the safe side for a legend.

Labels may also hold bytes that are not UTF-8, for example a Latin-1 "µs" whose first byte is 0xB5. The decoder must not read past the end of such a text and must always advance. I let it take one byte alone whenever the sequence is cut short, overlong, a surrogate or above U+10FFFF, and treat that byte as U+FFFD, which is one cell wide. The Latin-1 label then measures two cells, exactly as it does now. A lone 0xC3 at the end of a label likewise stays at one cell.

An ASCII byte decodes to itself and lies in neither table, so an ASCII label measures its size(), and the products with cell are the same doubles as before. This matters because tests probably compare positions exactly. An empty label measures 0, and the floor of one cell in legend_text continues to apply. The new measure also never exceeds the byte count, because every double-width range starts at U+1100 or above, where a character takes at least three bytes. No legend can therefore become wider than it is today.

The tick labels go through the same measurement. axisTicks produces plain decimal text, so the pages drawn today do not change through this. computeLayout accepts any axisTick, however, and it would be odd for one function to measure two kinds of label by different rules. A tick written with the minus sign U+2212, such as "−5", would count two cells instead of four. The formula for the slanted labels stays as it is, apart from where its length comes from.

The helpers belong in an unnamed namespace ahead of computeLayout, since nothing else needs them and the header can stay unchanged. draw.cc calls computeLayout with the same arguments as before and simply receives better positions. The comments that speak of five or ten characters should speak of cells, because that is now the unit that counts.

A test should compare computeLayout for pairs of labels that must agree: "Größe" with "abcde", its decomposed spelling with "abcde", and "温度センサー" with a 12-letter ASCII label. Each pair should give equal legendLeft and plotRight values. A further pair should set a truncated sequence against ASCII text of the same byte length, which pins the fallback. The existing ASCII cases already guard the unchanged positions, provided they compare exact values, which I still have to check.

@@ -1,15 +1,84 @@
 /*
  * Works out pixel positions: where the frame, legend and axis labels sit inside one plot, and how
  * a page is cut into one rectangle per leaf of a split tree. computeLayout measures the label
- * texts in character cells first, then takes the resulting margins off W and H. splitRects
- * recurses through collect, which hands each child a slice of its parent's rectangle.
+ * texts in character cells first, reading them as UTF-8 through textCells, then takes the
+ * resulting margins off W and H. splitRects recurses through collect, which hands each child a
+ * slice of its parent's rectangle.
  */
 #include "analysis/svg/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pyra::svg {
+
+namespace {
+
+// Code points from first to last, both included.
+struct codeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr codeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn about as wide as the font size, which two cells of 0.6 x kFontSize hold.
+constexpr codeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool inRanges(std::span<const codeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const codeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first character off text, which must not be empty. A byte that starts no well-formed
+// UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+  bool valid = length > 0 && lead < 0xF8 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : char32_t{0xFFFD};
+}
+
+// The width of text in character cells; for ASCII that is its length.
+double textCells(std::string_view text) {
+  size_t cells = 0;
+  while (!text.empty()) {
+    const char32_t c = takeCodePoint(text);
+    if (!inRanges(kZeroWidth, c)) cells += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return double(cells);
+}
+
+}  // namespace
 
 plotLayout computeLayout(double W, double H, std::span<const Series> series,
                          std::span<const axisTick> xTicks, std::span<const axisTick> yTicks,
@@ -17,22 +86,22 @@
   constexpr double f = kFontSize;
   constexpr double cell = kCellWidth;
   double longest_label = 0;
-  for (const Series& s : series) longest_label = std::max(longest_label, double(s.label.size()));
+  for (const Series& s : series) longest_label = std::max(longest_label, textCells(s.label));
   const double legend_text = std::max(cell, longest_label * cell);
 
   double tick_height = 0;
   for (const axisTick& t : xTicks) {
     // A label slanted at 45 degrees reaches down by its length over the square root of 2: five
-    // characters need 5 * 9.6 / 1.414 + 16, about 49.9 pixels.
-    tick_height = std::max(tick_height, double(t.label.size()) * cell / std::sqrt(2.0) + f);
+    // cells need 5 * 9.6 / 1.414 + 16, about 49.9 pixels.
+    tick_height = std::max(tick_height, textCells(t.label) * cell / std::sqrt(2.0) + f);
   }
   tick_height += 0.5 * f;
   double tick_width = 0;
-  for (const axisTick& t : yTicks) tick_width = std::max(tick_width, double(t.label.size()) * cell);
+  for (const axisTick& t : yTicks) tick_width = std::max(tick_width, textCells(t.label) * cell);
   tick_width = std::max(tick_width, tick_height);
 
   plotLayout l;
-  // With W = 800 and a longest label of 10 characters this is 800 - 16 - 96 - 9.6 - 9.6 = 668.8,
+  // With W = 800 and a longest label of 10 cells this is 800 - 16 - 96 - 9.6 - 9.6 = 668.8,
   // which puts plotRight at 664.
   l.legendLeft = W - f - legend_text - 2 * kLegendBorder - 2 * kLegendInnerMargin;
   l.legendTop = f;
